GLINTKIT_RESEED selects the reference path only when its value is exactly "reference". "Reference", or a trailing space left by a Windows `set`, is silently ignored, so a run meant as a reference run is not one. Accept the word in any letter case, with surrounding whitespace.

referenceAskedByEnvironment reads GLINTKIT_RESEED and compares it with "reference" through std::strcmp, so one differing byte makes it return false. Nothing tells the user that the value was not understood. Both paths are documented to produce the same values, so the output does not reveal the mistake either. The trailing space is easy to get: in the Windows command prompt, `set GLINTKIT_RESEED=reference && program` stores the space before the ampersands as part of the value.

I put the comparison in a small helper, isWord, which skips leading whitespace, compares letter by letter through std::tolower, skips trailing whitespace and then requires the end of the string. Trimming into a std::string would also work, but the header says the variable is read at every frame and build until setReseedPath is called, so I prefer a comparison that allocates nothing. A case-insensitive compare from the platform goes by different names on different systems and would still leave the whitespace to handle. With std::strcmp gone from this function, <cctype> takes the place of <cstring>.

With "Reference ", the present comparison fails at the capital R and the function returns false. With isWord, the R is lowered, the nine letters match, the trailing space is skipped and the result is true. With "references", both versions return false, because the final s is neither whitespace nor the end of the string. A value shorter than the word, including an empty one, stops at its terminating null, which differs from the expected letter, so the loop never reads past the end. An unset variable is still caught by the null check before the helper runs. Each character is converted to unsigned char before it reaches the <cctype> functions, since negative char values are not valid arguments there.

A test should set the variable to "reference", "REFERENCE" and " Reference " before any call to setReseedPath, and expect ReseedPath::Reference from reseedPathInUse each time. It should also pin that "references", "refer" and an empty value do not ask for the reference path. That part needs a C library on which the computed path is usable, because otherwise the fallback probably hides the difference.

@@ -1,7 +1,7 @@
 // Which way frames and builds reseed: computed from the seed, once the computation has been
 // found to match the platform's srand and rand, or one srand per spawn.
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "spawn_rolls.h"
 
@@ -16,9 +16,23 @@
 enum class Check { NotRun, Matched, Differed };
 Check check = Check::NotRun;
 
+// Whether value is word (given in lower case), in any letter case and with any whitespace
+// around it: "set NAME=value && program" on Windows leaves a space at the end of the value.
+bool isWord(const char* value, const char* word) {
+    while (std::isspace(static_cast<unsigned char>(*value)))
+        ++value;
+    for (; *word != '\0'; ++word, ++value) {
+        if (std::tolower(static_cast<unsigned char>(*value)) != *word)
+            return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*value)))
+        ++value;
+    return *value == '\0';
+}
+
 bool referenceAskedByEnvironment() {
     const char* value = std::getenv("GLINTKIT_RESEED");
-    return value != nullptr && std::strcmp(value, "reference") == 0;
+    return value != nullptr && isWord(value, "reference");
 }
 
 // Compares the computed values with srand and rand on seeds around every edge of the seeding
